An activity kind asks for its icon in one fixed style. If the installed icon set lacks that icon in that style, the view draws an empty gap, even when the same icon is there in another style. The look should then carry a style in which the set does hold the icon, so that people can still recognise the kind. Where the requested style is available, or the icon is missing altogether, the look should stay as it is.

The look lambda in eventComponentLook copies the style written for a kind straight into EventComponentLook. Nothing here asks whether the icon set holds that icon in that style. The set keeps one folder per style, and materialIconPixmap returns a transparent pixmap when it does not find the icon. A set that is incomplete in one style therefore leaves a hole beside the label, although a usable drawing of the same icon may sit in the next folder.

material_icons.h already offers hasMaterialIcon for this purpose: its comment says that callers which must show something use it to pick a stand-in. I want to make that choice here and not in the views. The activity log and the dashboard both get their look from eventComponentLook, and this file exists so that they agree. If each view chose its own stand-in, the same kind could appear in two different styles.

The stand-in changes only the style, never the icon name. The name is what ties the picture to the kind, whereas a generic replacement icon would make different kinds look alike. So a small helper, heldStyle, returns the requested style if the set holds the icon in it. Otherwise it tries the other styles in a fixed order and returns the first that works. I put outlined first because it is the default of iconStyle in EventComponentLook, followed by filled, round, sharp and twoTone. The fixed order also makes the result predictable when several styles would do.

Take EventComponent::project, which asks for "folder" in IconStyle::outlined. Suppose the set has "folder" only in the filled folder. At present the look carries IconStyle::outlined, and the pixmap comes out transparent. With heldStyle the outlined lookup fails, filled is the next candidate, and the look carries IconStyle::filled with the same label, the same icon name and the colour 0xFF7C5CBF. If the set has the outlined icon, the first check returns at once and the look is what it is today.

The other case that matters is a machine where the set was never installed. Every lookup then fails, and heldStyle must return the requested style, so project keeps IconStyle::outlined as it does now. I do not remember the outcome between calls, because MaterialIconDirectoryScope lets a test point the lookup at another folder, and a remembered style would leak from one folder to the next. The price is one lookup per call in the normal case and five when the icon is nowhere. Callers that read just the label or the colour pay it too. A lookup is probably a cheap file check, but that is worth confirming.

A test should use MaterialIconDirectoryScope with a temporary folder and pin down three things for project: outlined wins when both outlined and filled are present, filled is chosen when it is the only one, and an empty folder gives outlined. It should also check that the icon name stays "folder" throughout. The views probably pass iconStyle on when they draw, which still has to be checked, since the stand-in only helps if they do.

@@ -2,17 +2,39 @@
  * Gives each kind of activity one fixed label, icon and colour, so the views that show it agree.
  * The look is built afresh and returned by value on each call, while the list of kinds is a single
  * shared array. A new kind needs both a case in the switch and an entry in the array, as neither
- * is derived from the other.
+ * is derived from the other. Only the icon's style can give way: when the icon set lacks the icon in
+ * the style written here but holds it in another, the look carries that other style.
  */
 #include "studio/dashboard/event_component_look.h"
 
 namespace qv {
 
+namespace {
+
+// The styles tried in place of a missing one, best first; outlined leads as it is the look's default.
+constexpr std::array<IconStyle, 5> kStandInStyles = {IconStyle::outlined, IconStyle::filled, IconStyle::round,
+                                                     IconStyle::sharp, IconStyle::twoTone};
+
+// The style to draw the icon in: the wanted one when the set holds the icon in it, otherwise the
+// first stand-in that the set does hold. The wanted style comes back when no style has the icon, as
+// on a machine without the set. Asked anew each time, because a test may switch the set's folder.
+IconStyle heldStyle(const QString& icon, IconStyle wanted) {
+  if (hasMaterialIcon(icon, wanted)) return wanted;
+  for (const IconStyle style : kStandInStyles) {
+    if (style != wanted && hasMaterialIcon(icon, style)) return style;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 EventComponentLook eventComponentLook(EventComponent component) {
   // Colours are 0xAARRGGBB and fromRgba() keeps the top byte as alpha, so a colour written without
   // its FF would be fully transparent. 0xFF7C5CBF is opaque with red 7C, green 5C, blue BF.
   const auto look = [](const char* label, const char* icon, IconStyle style, QRgb color) {
-    return EventComponentLook{QString::fromLatin1(label), QString::fromLatin1(icon), style, QColor::fromRgba(color)};
+    const QString iconName = QString::fromLatin1(icon);
+    return EventComponentLook{QString::fromLatin1(label), iconName, heldStyle(iconName, style),
+                              QColor::fromRgba(color)};
   };
   switch (component) {
     case EventComponent::project: return look("Project", "folder", IconStyle::outlined, 0xFF7C5CBF);
